In the SMPTE pattern check tests, the OK test and the test that closes the dialog without a verdict each spell out the same three expectations: the display was shown and then cleared, the panes are back, and the dialog goes away. State that outcome once, so the two tests cannot drift apart. Failures must still say which way of closing was being tried.

Two tests check the same outcome with their own copies of the same three statements. After `answer(1)`, the OK test compares `viewer->calls` with "show" and "clear", compares `viewer->hidden` with three `false` values, and waits up to 2000 ms for `PatternInfoFormLoaded()` to turn false. The loop over `ways` does the same after `closeIt`, in the same order and with the same values; only the failure texts differ. This is one rule written twice: in the program, every way the dialog closes ends in `PatternInfoForm::done`. If the expected calls or the number of panes change, both copies have to follow.

I move the three expectations into a fixture method, `expectViewerGivenBack()`, next to the other helpers. It returns `void` and uses only `EXPECT_` macros, so a failed expectation still lets the rest of the test run, as it does today. The comment explaining why a wait is needed moves along with the wait. I keep the wait last, because both tests look at the calls and the panes before they give the dialog time to go away. That order shows that the viewer comes back without waiting for the dialog to be destroyed.

The loop also needs to say which way of closing failed, and today it does so by appending `<< way` to every check. Passing `way` into the helper would give the OK test a parameter it has no use for. `SCOPED_TRACE(way)` at the top of the loop body fits better: it attaches the text to every failure in that iteration, including those raised inside the helper, and it makes the `<< way` suffixes redundant. It also names the loop's place in the source, which is useful once a failing line can lie in the fixture. The OK test calls the helper once, so it needs no trace.

Suppose the panes stay hidden after Esc, so that `hidden` is {true, true, true}. At present the failure carries "Esc: the panes come back". With the helper it carries "the viewer's panes come back", and the trace adds "Esc". If a login fails in the second iteration, the message today is "close box", and the trace then supplies the same text. In the OK test the pane message keeps its wording, while the message for the wait becomes "the dialog closes", because the helper also serves closings without a verdict.

The helper expects exactly one "show" and one "clear", so it depends on `calls` being empty before the pattern is shown. The loop already clears the list in each iteration, and that line has to stay; otherwise the second iteration would see four entries instead of two. I state this in the helper's comment. The check that the panes are hidden while the pattern shows stays in the loop, since it concerns the moment before closing. The checks on stored rows and on the next login also stay in the tests, because those results depend on whether a verdict was given.

@@ -76,6 +76,15 @@
         PatternInfoForm &form = DefaultPatternInfoForm();
         // Verdict 1 is stored as OK_Applied "1", and verdict 0 as "0".
         QTest::mouseClick(form.btnOK(verdict), Qt::LeftButton);
+    }
+    // Expects what every closed dialog leaves behind: one "show" and one "clear" since calls was
+    // last empty, every pane unhidden, and no dialog loaded.
+    void expectViewerGivenBack()
+    {
+        EXPECT_EQ(viewer->calls, (QStringList{QStringLiteral("show"), QStringLiteral("clear")}));
+        EXPECT_EQ(viewer->hidden, (std::vector<bool>{false, false, false})) << "the viewer's panes come back";
+        // The dialog goes away by itself, but not necessarily at once, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !PatternInfoFormLoaded(); }, 2000)) << "the dialog closes";
     }
     // Reads the SMPTE table through a separate connection to the users database, in insertion
     // order by rowid. Null columns become empty strings.
@@ -131,10 +140,7 @@
     EXPECT_EQ(smpteRows(), (QList<QStringList>{{QString::number(aliceId), QStringLiteral("1"),
                                                  QStringLiteral("2026-03-09 08:16:30")}}));
     EXPECT_FALSE(gUsersConnection->IsOpen()) << "an acknowledgement closes the users connection";
-    EXPECT_EQ(viewer->calls, (QStringList{QStringLiteral("show"), QStringLiteral("clear")}));
-    EXPECT_EQ(viewer->hidden, (std::vector<bool>{false, false, false})) << "the viewer's panes come back";
-    // The dialog closes itself after a verdict, but not necessarily at once, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PatternInfoFormLoaded(); }, 2000)) << "a verdict closes the dialog";
+    expectViewerGivenBack();
 
     // One second before midnight still counts as the same day. bob's logins are counted apart, and
     // midnight starts a new unchecked day.
@@ -185,19 +191,18 @@
         {"close box", [](PatternInfoForm &form) { form.close(); }},
     };
     for (const auto &[way, closeIt] : ways) {
-        ASSERT_TRUE(logInAlice()) << way;
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(logInAlice());
         viewer->calls.clear();
         ShowPatternCheck(nullptr);
         // The panes are hidden while the pattern shows, and they come back however the dialog is
         // closed.
-        ASSERT_EQ(viewer->hidden, (std::vector<bool>{true, true, true})) << way;
+        ASSERT_EQ(viewer->hidden, (std::vector<bool>{true, true, true}));
         closeIt(DefaultPatternInfoForm());
-        EXPECT_EQ(viewer->calls, (QStringList{QStringLiteral("show"), QStringLiteral("clear")})) << way;
-        EXPECT_EQ(viewer->hidden, (std::vector<bool>{false, false, false})) << way << ": the panes come back";
-        EXPECT_TRUE(QTest::qWaitFor([] { return !PatternInfoFormLoaded(); }, 2000)) << way;
-        EXPECT_TRUE(smpteRows().isEmpty()) << way << ": no verdict";
-        ASSERT_TRUE(logInAlice()) << way;
-        EXPECT_FALSE(gCurrentUser->PatternChecked()) << way << ": the check comes again that day";
+        expectViewerGivenBack();
+        EXPECT_TRUE(smpteRows().isEmpty()) << "no verdict";
+        ASSERT_TRUE(logInAlice());
+        EXPECT_FALSE(gCurrentUser->PatternChecked()) << "the check comes again that day";
     }
 }
 
